The desktop tests open the window only with the default scaling, although a user can also choose whole or fill, and the window's first size depends on that choice. Cover the first window size on a desktop for those two scalings as well, so that a wrong opening size is caught.

`expectFirstWindowFits` takes a screen size and an expected window size, and it opens the window with `programName` as the only setting. `WindowSettings::scaling` therefore keeps its default, `Scaling::Auto`. `firstWindowSize` takes a `Scaling`, so the opening size is meant to follow the user's choice. If the window ignored the setting when it picks its first size, the calls to this helper would still pass.

I give the helper a trailing `scaling` parameter that defaults to `Scaling::Auto` and pass it on in the settings. The call for 1440 x 1080 stays as it is and still opens with `Auto`. A second helper for the other scalings would have to repeat the server, window manager and window setup. Calling `firstWindowSize` directly would not show that the opened window respects the setting.

Both new cases use a 1440 x 1200 screen, so that only the scaling differs between them. With `Scaling::Whole`, twice 640 x 480 is 1280 x 960, which fits, while three times is 1920 wide and does not, so I expect 1280 x 960. With `Scaling::Fill`, the width is the limit. The side borders of openbox probably take one pixel each, which leaves 1438, and three quarters of that is 1078.5, so I expect 1438 x 1078. Under the present lines neither case can be expressed, because a call with 1440 and 1200 always opens with `Auto`.

I choose 1200 rather than 1080 for the height on purpose. At 1080 the title bar would limit the `Fill` picture, and the expected size would depend on the height of the theme's title bar. At 1200 there are 122 pixels beyond the 1078 for the frame, which should be ample. The `Fill` width still relies on one-pixel side borders, so a theme with wider ones would need another expected size. The two expectations differ on the same screen, so a window that ignores the setting cannot satisfy both. I keep them as separate tests so that a failure names the scaling.

@@ -37,8 +37,9 @@
 
 // Opens the window on a screen of this size with openbox and checks that the whole window,
 // frame and all, is on the screen at the expected size, and that the picture in it (a blue
-// text screen) is as wide as the window.
-void expectFirstWindowFits(int screenWidth, int screenHeight, int width, int height) {
+// text screen) is as wide as the window. The window is opened with this scaling.
+void expectFirstWindowFits(int screenWidth, int screenHeight, int width, int height,
+                           frontends::Scaling scaling = frontends::Scaling::Auto) {
   for (const char* program : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo"})
     if (!haveProgram(program))
       GTEST_SKIP() << program << " is not installed (scripts/setup.sh installs it)";
@@ -48,7 +49,7 @@
     XServer server(c.width, c.height, true);
     ASSERT_TRUE(server.running() && server.error().empty()) << server.error();
     frontends::Started<frontends::WindowDisplay> opened =
-        frontends::openWindowDisplay({.programName = "window_test_desktop"});
+        frontends::openWindowDisplay({.programName = "window_test_desktop", .scaling = scaling});
     ASSERT_TRUE(opened) << opened.error;
     const auto& window = opened.started;
     testing_support::TempFolder folder;
@@ -111,4 +112,14 @@
   expectFirstWindowFits(1440, 1080, 1280, 960);
 }
 
+// The other scalings on one screen, high enough that its width is the limit: whole multiples
+// stop at twice 640 x 480, filling takes all the width the frame leaves.
+TEST(WindowOnADesktop, TheFirstWindowIsAWholeMultipleWithWholeScaling) {
+  expectFirstWindowFits(1440, 1200, 1280, 960, frontends::Scaling::Whole);
+}
+
+TEST(WindowOnADesktop, TheFirstWindowTakesTheWidthLeftWithFillScaling) {
+  expectFirstWindowFits(1440, 1200, 1438, 1078, frontends::Scaling::Fill);
+}
+
 }  // namespace
